The realtime client's tests say little about how a connection attempt ends. Retries are tried only with error messages from the service, no retry ever succeeds, and waiting for the connection outside of connecting is checked only for a client that was never started. Cover network failures while connecting, a retry that reaches ready with its buffered audio and a newly read token, and a cancel around a retry. Also cover several waits on one connection, and waits on finished, cancelled and failed sessions. Callers rely on these outcomes, so regressions should show up here.

The retry test describes an attempt with one boolean, `retryable`, which selects between two JSON error messages from the service. Three cases follow from it: a retryable error without delays, a retryable error with two delays, and a final error with two delays. In all of them the socket itself works and every attempt fails, so the test shows how often the client gives up but not that a retry can help.

Waiting for the connection has a wider contract than the tests use. The client's header says that `waitUntilConnected()` gives `notConnected` on a client that was never started, `cancelled` on a cancelled or finished session, and the stored failure on a failed one. Of these, only the first has a check of its own, in `WaitUntilConnectedBeforeStartIsNotConnected`. The retry and token tests await once, while the attempt is running or has just failed, and never ask again.

Part of the reason is that asking is clumsy. The wait throws, so the retry test, the token test and the before-start test each carry their own try/catch block. I want a fixture method that performs the wait and returns the exception, or null when the wait returns normally. `test::thrownBy` already does the catching, so the method is one line around `test::run`. With that, a second wait costs one line in any test.

The checks on the result also need a common form. Some failures are `SpeechRealtimeClientError` and others are `URLError`, so I compare an actual failure with an expected one by type, then by kind and retryable flag, or by network code. I prefer this to comparing `exception_ptr` values, because the contract promises the failure and not the identity of the pointer. A separate small check covers the cases where only the kind matters. Both assert that there is an exception before they inspect it, so a wait that wrongly returns gives a readable test failure.

For the retry table I replace the boolean with the scripted answer itself and the failure that the wait must give. The transport's `Incoming` type already holds either a message or an exception, so a broken socket needs no change to the transport. The protocol header names time-out, lost connection, no network, refused and host not found as passing conditions. I take the lost connection, the time-out and the refused connection as retried cases, and a failed TLS handshake as a final one, because it is not among those conditions.

Two inputs show the difference. With two delays of 1 ms and a retryable service error, the present test expects three connects, and it keeps doing so. With the same delays and a `RemoteHostClosedError` there is no expectation at present. The new table asks for three connects and for a `URLError` with that same code. An `SslHandshakeFailedError` with the same two delays must stop after one connect.

Each case of the table then waits a second time. The session is in `State::failed` by then, so the same failure must come back and the number of connects must not move. This pins down that a wait never restarts a failed session, which a simple implementation that merely starts the connection on demand would get wrong.

A successful retry needs care with timing. If I changed `onConnect` at some moment after the first failure, the test would race the 1 ms delay. Instead, the first connection starts silent. Once the connect is in the journal, I change the bearer token and set the next connection's answer to `ready`, and only then push the retryable error. Whatever the event loop does next, the second attempt finds both changes in place.

That test appends one chunk before the failure and another right after the error is pushed, then a third one when the wait has returned. All three frames must leave in recording order, since the client keeps audio until the service is ready, and a failed attempt is not ready. The two recorded headers must show the old token and then the new one, because the token reader is documented as being asked for each attempt. I count connects and audio sends and do not compare the whole journal, because whether a close is recorded between the attempts is not what this test is about.

Cancelling around a retry is the opposite case. With a retry delay of 50 ms, the test cancels as soon as the first connect is recorded and then turns the event loop for 100 ms. No second connect may appear, nothing may be announced through the failure handler, and a later wait must give `cancelled`. The test holds whether the cancel arrives while the first answer is being read or during the pause, so I make no claim about which of the two it is.

Several callers may also wait for the same attempt. I start two waits while the client is connecting, then let the attempt either become ready or fail with a final service error. Both waits, and a third one that begins afterwards, must have the same outcome, with one connect in total. I hold the two tasks before the outcome is pushed, because awaiting them one after the other would only test waits on a settled session.

The waits after an end belong in the tests that already produce those ends. After an answer, good or bad, the session is `finished`, so the wait gives `cancelled`. The session that is cancelled while connecting gives the same. The stop deadline, the failed ping and the buffer overflow leave the session `failed`, so the wait must give the failure that the test already holds. For the ping I ask before `finish()`, so that the result depends on the ping alone.

Two existing checks become stricter on the way. The overflow test reads the kind of `f.failures[0]` without first asserting that it is a speech error, so an unexpected type would dereference a null pointer. The common check removes that. The before-start test also goes on to start the client and wait again, because a wait that fails with `notConnected` should leave an idle client usable.

The expectations that the retry and token cases have now stay, including the empty failure list after an awaited connect failure. For a refused address, the second wait must give `invalidURL` again and the transport must still have seen no connect. I do not pin down what a wait gives when the cancel arrives while it is pending, because the header speaks only of calls made after the cancel, and a test should not settle that by guesswork.

@@ -92,6 +92,11 @@
         return {text->value()};
     }
 
+    // Waits for the connection and returns what the wait threw, or null when it returned normally.
+    std::exception_ptr waitForConnection() {
+        return test::thrownBy([this] { test::run(client->waitUntilConnected()); });
+    }
+
     std::optional<QString> bearer;
     std::shared_ptr<ScriptedRealtimeTransport> transport;
     std::shared_ptr<SpeechRealtimeClient> client;
@@ -102,6 +107,38 @@
 // such as URLError.
 const SpeechRealtimeClientError* speechError(const std::exception_ptr& error) {
     return errorAs<SpeechRealtimeClientError>(error);
+}
+
+void expectKind(const std::exception_ptr& error, Kind kind) {
+    ASSERT_TRUE(error) << "nothing was thrown";
+    ASSERT_TRUE(speechError(error));
+    EXPECT_EQ(speechError(error)->kind(), kind);
+}
+
+// Compares what the two errors say and not the pointers: the contract promises the failure, but
+// not that it is the very same exception object.
+void expectSameFailure(const std::exception_ptr& actual, const std::exception_ptr& expected) {
+    ASSERT_TRUE(expected) << "there is no failure to compare with";
+    ASSERT_TRUE(actual) << "nothing was thrown";
+    if (const auto* speech = speechError(expected)) {
+        ASSERT_TRUE(speechError(actual));
+        EXPECT_EQ(speechError(actual)->kind(), speech->kind());
+        EXPECT_EQ(speechError(actual)->isRetryable(), speech->isRetryable());
+        return;
+    }
+    const auto* url = errorAs<URLError>(expected);
+    ASSERT_TRUE(url) << "only speech and network errors can be compared";
+    ASSERT_TRUE(errorAs<URLError>(actual));
+    EXPECT_EQ(errorAs<URLError>(actual)->code(), url->code());
+}
+
+// An error message of the service, and the failure that the client makes of it.
+QString serverError(bool retryable) {
+    return retryable ? QStringLiteral(R"({"type":"error","error":"x","retryable":true})")
+                     : QStringLiteral(R"({"type":"error","error":"x","code":"NOPE"})");
+}
+std::exception_ptr serverFailure(bool retryable) {
+    return std::make_exception_ptr(SpeechRealtimeClientError::server({}, retryable, std::nullopt));
 }
 
 TEST(SpeechRealtimeClient, AudioBeforeReadyLeavesInOrderBeforeLaterAudioAndBeforeTheStop) {
@@ -228,6 +265,9 @@
         // Compare the stop deadline test, where no end of the answer comes.
         EXPECT_EQ(f.client->state(), State::finished);
         EXPECT_FALSE(f.transport->connected());
+        // The connection had been ready once, but there is none to wait for any more.
+        expectKind(f.waitForConnection(), Kind::cancelled);
+        EXPECT_EQ(f.transport->count("connect"), 1);
         // A second finish never sends a second stop.
         std::exception_ptr again;
         f.finish(&again);
@@ -240,42 +280,131 @@
 TEST(SpeechRealtimeClient, ErrorBeforeReadyIsRetriedOnlyAsOftenAsDelaysAreConfigured) {
     struct Case {
         const char* name;
-        bool retryable;
+        // What every attempt reads instead of "ready": a message, or the failure of the socket.
+        ScriptedRealtimeTransport::Incoming answer;
+        // What the wait for the connection throws in the end.
+        std::exception_ptr failure;
         QList<std::chrono::milliseconds> delays;
-        // The first attempt plus one for each configured delay, if the error is retryable: two
-        // delays give three connects. A final error stops after the first.
+        // The first attempt plus one for each configured delay, if the failure is a passing one:
+        // two delays give three connects. A final failure stops after the first.
         int connects;
     };
+    const QList<std::chrono::milliseconds> once(1, std::chrono::milliseconds(1));
+    const QList<std::chrono::milliseconds> twice(2, std::chrono::milliseconds(1));
+    const auto lost = std::make_exception_ptr(URLError(QNetworkReply::RemoteHostClosedError));
+    const auto timedOut = std::make_exception_ptr(URLError(QNetworkReply::TimeoutError));
+    const auto refused = std::make_exception_ptr(URLError(QNetworkReply::ConnectionRefusedError));
+    const auto untrusted = std::make_exception_ptr(URLError(QNetworkReply::SslHandshakeFailedError));
     const Case cases[] = {
-        {"retryable, no delays", true, {}, 1},
-        {"retryable, two delays", true, {std::chrono::milliseconds(1), std::chrono::milliseconds(1)}, 3},
-        {"final, two delays", false, {std::chrono::milliseconds(1), std::chrono::milliseconds(1)}, 1},
+        {"retryable, no delays", serverError(true), serverFailure(true), {}, 1},
+        {"retryable, two delays", serverError(true), serverFailure(true), twice, 3},
+        {"final, two delays", serverError(false), serverFailure(false), twice, 1},
+        {"lost connection, no delays", lost, lost, {}, 1},
+        {"lost connection, two delays", lost, lost, twice, 3},
+        {"time-out, one delay", timedOut, timedOut, once, 2},
+        {"refused connection, one delay", refused, refused, once, 2},
+        // A failed handshake is no passing condition: the next one would fail as well.
+        {"failed TLS handshake, two delays", untrusted, untrusted, twice, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto configuration = ClientFixture::defaults();
         configuration.connectRetryDelays = c.delays;
         ClientFixture f(configuration);
-        // The transport loads these messages on every connect, so each retry meets the same error.
-        f.transport->onConnect = {c.retryable
-                                      ? QStringLiteral(R"({"type":"error","error":"x","retryable":true})")
-                                      : QStringLiteral(R"({"type":"error","error":"x","code":"NOPE"})")};
+        // The transport loads the answer on every connect, so each retry meets the same failure.
+        f.transport->onConnect = {c.answer};
         f.client->start();
-        std::exception_ptr error;
-        try {
-            // Awaiting here is what makes the failure count as delivered, so that the handler is
-            // not called as well.
-            test::run(f.client->waitUntilConnected());
-        } catch (...) {
-            error = std::current_exception();
-        }
-        ASSERT_TRUE(speechError(error));
-        EXPECT_EQ(speechError(error)->kind(), Kind::server);
-        EXPECT_EQ(speechError(error)->isRetryable(), c.retryable);
+        // Awaiting here is what makes the failure count as delivered, so that the handler is not
+        // called as well.
+        expectSameFailure(f.waitForConnection(), c.failure);
         EXPECT_EQ(f.transport->count("connect"), c.connects);
         EXPECT_EQ(f.client->state(), State::failed);
         EXPECT_FALSE(f.transport->connected());
+        // Waiting again tells the same failure and does not start the attempts anew.
+        expectSameFailure(f.waitForConnection(), c.failure);
+        EXPECT_EQ(f.transport->count("connect"), c.connects);
         EXPECT_TRUE(f.failures.empty()) << "a failure someone awaits is not announced";
+    }
+}
+
+TEST(SpeechRealtimeClient, RetryThatGetsReadyCarriesTheBufferedAudioAndAFreshToken) {
+    auto configuration = ClientFixture::defaults();
+    configuration.connectRetryDelays = {std::chrono::milliseconds(1)};
+    ClientFixture f(configuration);
+    // The first connection stays silent until the test pushes its error.
+    f.transport->onConnect = {};
+    f.client->start();
+    f.client->appendAudio(chunk('a'));
+    auto waiting = f.client->waitUntilConnected();
+    ASSERT_TRUE(test::waitUntil([&] { return f.transport->count("connect") == 1; }));
+    // Both are changed before the first attempt fails, so the second one finds them however soon
+    // it comes.
+    f.bearer = QStringLiteral("fr3sh");
+    f.transport->onConnect = {ready};
+    f.transport->push(serverError(true));
+    // The failed attempt does not end the recording: this chunk is buffered behind the first.
+    f.client->appendAudio(chunk('b'));
+    test::run(std::move(waiting));
+    EXPECT_EQ(f.client->state(), State::ready);
+    EXPECT_EQ(f.transport->count("connect"), 2);
+    EXPECT_EQ(f.transport->headers.value(0), (WebSocketHeaders{{"Authorization", "Bearer t0k3n"}}));
+    EXPECT_EQ(f.transport->headers.value(1), (WebSocketHeaders{{"Authorization", "Bearer fr3sh"}}));
+
+    f.client->appendAudio(chunk('c'));
+    f.transport->push(content("x"));
+    f.transport->push(done);
+    EXPECT_EQ(f.finish(), QStringList{"x"});
+    // Three audio frames in recording order, and the stop frame after them.
+    EXPECT_EQ(f.transport->count("send:audio"), 3);
+    ASSERT_EQ(f.transport->frames.size(), 4);
+    EXPECT_EQ(audioOf(f.transport->frames[0]), chunk('a'));
+    EXPECT_EQ(audioOf(f.transport->frames[1]), chunk('b'));
+    EXPECT_EQ(audioOf(f.transport->frames[2]), chunk('c'));
+    EXPECT_TRUE(f.failures.empty()) << "a failure that a retry made good is not announced";
+}
+
+TEST(SpeechRealtimeClient, CancelKeepsAFailedAttemptFromBeingRetried) {
+    auto configuration = ClientFixture::defaults();
+    configuration.connectRetryDelays = {std::chrono::milliseconds(50)};
+    ClientFixture f(configuration);
+    f.transport->onConnect = {serverError(true)};
+    f.client->start();
+    ASSERT_TRUE(test::waitUntil([&] { return f.transport->count("connect") == 1; }));
+    f.client->cancel();
+    // Twice the delay, so a retry that outlived the cancel would be seen.
+    test::spin(std::chrono::milliseconds(100));
+    EXPECT_EQ(f.transport->count("connect"), 1);
+    EXPECT_EQ(f.client->state(), State::cancelled);
+    expectKind(f.waitForConnection(), Kind::cancelled);
+    EXPECT_TRUE(f.failures.empty()) << "cancelling is silent";
+}
+
+TEST(SpeechRealtimeClient, EveryWaitForOneConnectionHasTheSameOutcome) {
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "ready" : "final error");
+        ClientFixture f;
+        f.transport->onConnect = {};
+        f.client->start();
+        // Both waits begin before the outcome is known.
+        auto first = f.client->waitUntilConnected();
+        auto second = f.client->waitUntilConnected();
+        test::spin(std::chrono::milliseconds(10));
+        EXPECT_EQ(f.client->state(), State::connecting);
+        f.transport->push(succeeds ? ready : serverError(false));
+        std::vector<std::exception_ptr> outcomes;
+        outcomes.push_back(test::thrownBy([&] { test::run(std::move(first)); }));
+        outcomes.push_back(test::thrownBy([&] { test::run(std::move(second)); }));
+        // The third wait begins when the connection is already settled.
+        outcomes.push_back(f.waitForConnection());
+        for (const std::exception_ptr& outcome : outcomes) {
+            if (succeeds) {
+                EXPECT_FALSE(outcome);
+            } else {
+                expectSameFailure(outcome, serverFailure(false));
+            }
+        }
+        EXPECT_EQ(f.client->state(), succeeds ? State::ready : State::failed);
+        EXPECT_EQ(f.transport->count("connect"), 1);
     }
 }
 
@@ -293,6 +422,8 @@
     f.finish(&error);
     ASSERT_TRUE(speechError(error));
     EXPECT_EQ(speechError(error)->kind(), Kind::responseTimedOut);
+    // The connection itself had been fine, yet a later wait is told why the session failed.
+    expectSameFailure(f.waitForConnection(), error);
     EXPECT_EQ(f.client->state(), State::failed);
     EXPECT_FALSE(f.transport->connected());
     // After the stop frame nothing falls back, not even a time-out.
@@ -324,6 +455,9 @@
     EXPECT_EQ(f.client->recordedBytes(), 3200);
     EXPECT_EQ(f.transport->count("send:audio"), 0);
     std::exception_ptr error;
+    // Neither does a wait report the "ready" of earlier, nor does it connect again.
+    expectSameFailure(f.waitForConnection(), f.failures[0]);
+    EXPECT_EQ(f.transport->count("connect"), 1);
     // finish() ends with the error that broke the session earlier, and not with a general "not
     // connected".
     f.finish(&error);
@@ -387,6 +521,9 @@
         EXPECT_EQ(f.client->state(), State::cancelled);
         EXPECT_EQ(f.client->recordedBytes(), 0);
         std::exception_ptr error;
+        // Nor is there a connection to wait for.
+        expectKind(f.waitForConnection(), Kind::cancelled);
+        EXPECT_EQ(f.transport->count("connect"), 1);
         // A finish after cancel fails at once as cancelled; there is no answer to wait for.
         f.finish(&error);
         ASSERT_TRUE(speechError(error));
@@ -430,10 +567,13 @@
     // Checked without turning the event loop, so the failure has to be announced within
     // appendAudio itself.
     ASSERT_EQ(f.failures.size(), 1u);
-    EXPECT_EQ(speechError(f.failures[0])->kind(), Kind::bufferLimitExceeded);
+    expectKind(f.failures[0], Kind::bufferLimitExceeded);
     EXPECT_EQ(f.client->recordingError(), f.failures[0]);
     EXPECT_EQ(f.client->state(), State::failed);
     EXPECT_FALSE(f.client->acceptsAudio());
+    // A wait gets the overflow too, and the handler is not told of it a second time.
+    expectSameFailure(f.waitForConnection(), f.failures[0]);
+    EXPECT_EQ(f.failures.size(), 1u);
     // This error would allow the fallback in a healthy session. Here it is refused because the
     // overflow left a gap in the recording, so an upload would lack audio.
     EXPECT_FALSE(f.client->shouldFallBackToUpload(
@@ -501,18 +641,15 @@
         configuration.baseURL = QString::fromUtf8(c.base);
         ClientFixture f(configuration, c.token);
         f.client->start();
-        std::exception_ptr error;
-        try {
-            test::run(f.client->waitUntilConnected());
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = f.waitForConnection();
         // A refused address must be caught before the transport is touched, and so there is no
         // connect in the journal.
         EXPECT_EQ(f.transport->count("connect"), c.connects ? 1 : 0);
         if (!c.connects) {
-            ASSERT_TRUE(speechError(error));
-            EXPECT_EQ(speechError(error)->kind(), Kind::invalidURL);
+            expectKind(error, Kind::invalidURL);
+            // Asking again does not get the address through either.
+            expectSameFailure(f.waitForConnection(), error);
+            EXPECT_EQ(f.transport->count("connect"), 0);
             continue;
         }
         EXPECT_FALSE(error);
@@ -524,15 +661,14 @@
 
 TEST(SpeechRealtimeClient, WaitUntilConnectedBeforeStartIsNotConnected) {
     ClientFixture f;
-    try {
-        test::run(f.client->waitUntilConnected());
-        // Reached only if the wait returned normally; without it, a missing exception would pass
-        // unnoticed.
-        ADD_FAILURE() << "returned";
-    } catch (const SpeechRealtimeClientError& error) {
-        EXPECT_EQ(error.kind(), Kind::notConnected);
-    }
+    expectKind(f.waitForConnection(), Kind::notConnected);
     EXPECT_TRUE(f.transport->journal.isEmpty());
+    // The early wait leaves the client idle, so it can still be started and waited for.
+    EXPECT_EQ(f.client->state(), State::idle);
+    f.client->start();
+    EXPECT_FALSE(f.waitForConnection());
+    EXPECT_EQ(f.client->state(), State::ready);
+    EXPECT_EQ(f.transport->count("connect"), 1);
 }
 
 // A history store in a folder of its own. The random part of the name keeps records of one
